The tests of the AVI compressor dialog leave gaps a regression could pass through. No test moves the quality bar or types a valid key-frame rate or data rate, the requested height goes unchecked, and the driver buttons are only counted, not tied to the compressor chosen. After Cancel, just the code and quality are compared. Please cover these, along with the compressor behind each list row, declined system defaults and reopening after OK. The fake should also stop relying on two lists that must stay in the same order.

The purpose of this dialog is to let the user change the quality, key-frame rate and data rate of a compressor and have the result come into force on OK. The present checks mostly look at what the dialog shows when it opens, or at defaults it loads by itself. The opening case accepts the dialog without touching anything and expects 60, 30 and 200, which are the values the fake starts with. A dialog that ignored every edit would still satisfy it.

The case that types into a field uses the text "lots" for the data rate and expects 0. That shows a non-number becomes zero, but not that a number is taken over. So the first thing I want is a plain edit: the bar moved to 40, then 12 and 350 typed into the two fields. These differ from the values in force, 60, 30 and 200, and from the compressor's own, 75, 15 and 0, so a wrong source cannot pass by coincidence.

With the present opening script nothing is edited, and the record ends at 60, 30 and 200 whether or not the controls are read. With the new script the accepted record must read "cvid quality 40, keys 12, rate 350". I then open the dialog a second time and expect the bar at 40 and the fields at "12" and "350", because the settings in force are what the dialog should start from.

Cancel needs the same edits. Today the case picks another row, cancels and compares just the handler and the quality, so a key-frame rate or data rate written too early would go unnoticed. I compare the whole set there, and I add a case that edits all three settings and then cancels. It expects "CVID quality 60, keys 30, rate 200". The capitals matter, because the accepted path replaces them with the spelling of the list entry, and a cancelled dialog must not do even that.

To compare the whole set in one check I want a short text made from the record: the four characters of the code and the three numbers. The alternative is to repeat four comparisons at the end of every case, where one or more of them are easily left out. A text also prints the complete state when it differs, where a struct compared with a defaulted operator would probably print as raw bytes. I build the code's characters from the low byte up, which matches how the record's header describes the code.

Replacing the separate comparisons must not loosen anything. In the opening case the text holds the same handler and the same three values. In the filter case it holds 75, 15 and 0 and adds the handler. In the zero case it keeps both zeros and also pins the quality at 60, since that script never touches the bar. After the system defaults are accepted, the text adds 15 and 0 to the 75 that is checked now.

The fake records width, height and depth of the request, but only the first and the last are compared. A height passed wrongly would slip through. I add the missing comparison, and a second request of 640 by 480 at 8 bits, so that the input label cannot be right merely because it matches the fake's 320 by 240 output. The output label in that case still comes from the entry and reads "320x240, 16-bit".

The filter case checks the size of the list and one name for the encoder filter, and the size alone for the full list. I compare the complete names in order instead. Names are only half of it, though: the list box row has to be translated to a list entry, and the two numbers part as soon as an entry is filtered out. The third row is the decoder in the full list, but it is the fourth entry, full frames, among the encoders.

So I add a case that walks all rows of all three filters and compares the code, the encoder label and the output format with the entry that should be behind the row. The expected texts come from AviFccText and AviResText, and the expected entries from a small table of positions. The trace names the filter and the row, since the loop makes nine selections and a bare line number would not tell which one failed.

The About and Configure services only count their calls. One call each is what the button case expects, yet a call for the wrong compressor also counts as one. I let the fake keep the code it was called with. In the existing button case I still check just the number of calls, because the record starts with the code in capitals there, and which spelling reaches the driver before OK is not something I want to pin down. A separate case chooses another compressor first, where the entry and its record carry the same code, "BIG ", and there I check the code itself.

That entry is normally not usable, so it does not stand in the compatible list. I replace it with a usable one for that single case instead of switching the filter, so the case depends on nothing but the choice and the two buttons. The next SetUp fills the fake again, so the replacement does not reach other cases.

The question about system defaults has a declined path that is checked only through the rebuild count. I add a case in which the first question is answered with No and the second has no script. The scripted toolkit cancels a form without a script, and YesNo is declared to return 'N' for anything but Yes. Neither question may rebuild the list, and the settings must remain 60, 30 and 200. Similarly, key frames switched off and on again must enable the field and store the number then typed, 24.

The fake itself holds its entries and its default records in two vectors whose order must agree. The new cases replace and look up entries, which makes that coupling more dangerous: swapping one element would leave the other list behind. I put the dialog's entry and its own record into one element and derive both from the same arguments in Entry. The List service then copies out the dialog's part, and FromEntry reads the own record of the same element, so the separate loop in Reset is no longer needed.

I keep the name Entry and the table of four compressors as they are, because the cases pick them by position. All expectations rest on what the headers promise and on what the present cases already establish. I deliberately stay with small numbers and with values read after the bar is released, since limits on the rates and the label's behaviour during a drag would still have to be checked in the dialog itself.

@@ -22,16 +22,21 @@
 using namespace dialogs;
 using namespace test;
 
+// One installed compressor: what the dialog is told of it, and the record with its own settings.
+struct FakeEntry {
+    AviDlgEntry dlg;
+    AviCodecRec own{};
+};
+
 // The AVI layer as the dialog sees it.
 struct FakeAvi {
-    // The two lists run in parallel: records[i] holds the default settings of entries[i]. Reset
-    // fills them in one order, and the service that looks up a record by index depends on it.
-    std::vector<AviDlgEntry> entries;
-    std::vector<AviCodecRec> records;
+    std::vector<FakeEntry> entries;
     AviCodecRec current{};
     // Width, height and depth of the last request for the list, in that order.
     int32_t asked[3] = {};
-    int32_t rebuilds = 0, abouts = 0, configures = 0;
+    int32_t rebuilds = 0;
+    // The code of the compressor each call was made for, in the order of the calls.
+    std::vector<int32_t> abouts, configures;
 };
 // Global because the service lambdas capture nothing. The fixture calls Reset before each test, so
 // no counts or choices carry over.
@@ -39,9 +44,10 @@
 
 // One flag, quality, also decides whether the entry can be configured and takes a data rate. An
 // entry that is not usable gets a zero output size, which the dialog shows as "not supported".
-AviDlgEntry Entry(const char *fcc, const char *name, bool encoder, bool usable, bool quality, bool keys)
-{
-    AviDlgEntry e;
+FakeEntry Entry(const char *fcc, const char *name, bool encoder, bool usable, bool quality, bool keys)
+{
+    FakeEntry made;
+    AviDlgEntry &e = made.dlg;
     e.Fcc = FourCC(fcc[0], fcc[1], fcc[2], fcc[3]);
     e.Name = name;
     e.Encoder = encoder;
@@ -54,7 +60,13 @@
     e.OutWidth = usable ? 320 : 0;
     e.OutHeight = usable ? 240 : 0;
     e.OutBits = usable ? 24 : 0;
-    return e;
+    // Defaults exist only where the entry has the matching flag: 75 for quality and 15 for key
+    // frames, otherwise 0. No entry has a data rate of its own.
+    made.own.fccHandler = e.Fcc;
+    made.own.quality = quality ? 75 : 0;
+    made.own.keyFrameRate = keys ? 15 : 0;
+    made.own.bpp = 24;
+    return made;
 }
 
 // Without usable entries nothing in the list fits the frame, which leaves the compatible list
@@ -68,21 +80,10 @@
                     Entry("DIB ", "Full Frames, Uncompressed", true, withUsable, false, false)};
     // Differs from the 24-bit input on purpose, so the output label cannot pass by repeating the
     // input's depth.
-    gAvi.entries[0].OutBits = withUsable ? 16 : 0;
-    for (const AviDlgEntry &e : gAvi.entries) {
-        AviCodecRec r{};
-        r.fccHandler = e.Fcc;
-        // Defaults exist only where the entry has the matching flag: 75 for quality and 15 for key
-        // frames, otherwise 0.
-        r.quality = e.QualityFlag ? 75 : 0;
-        r.keyFrameRate = e.KeyFrameFlag ? 15 : 0;
-        r.dataRate = 0;
-        r.bpp = 24;
-        gAvi.records.push_back(r);
-    }
-    gAvi.current = gAvi.records[0];
+    gAvi.entries[0].dlg.OutBits = withUsable ? 16 : 0;
+    gAvi.current = gAvi.entries[0].own;
     gAvi.current.fccHandler = FourCC('C', 'V', 'I', 'D');  // found without regard to case
-    // These three differ from the defaults in records[0], 60 against 75, 30 against 15 and 200
+    // These three differ from the first entry's own, 60 against 75, 30 against 15 and 200
     // against 0, so a test can tell the settings in force from the compressor's own.
     gAvi.current.quality = 60;
     gAvi.current.keyFrameRate = 30;
@@ -90,19 +91,49 @@
 }
 
 // The services are given by position, so their order here must follow the order of the struct's
-// fields. Calls that would open driver windows only count.
+// fields. Calls that would open driver windows only note the compressor they are for.
 const AviDlgServices Fake{
     [](int32_t w, int32_t h, int32_t bpp) {
         gAvi.asked[0] = w, gAvi.asked[1] = h, gAvi.asked[2] = bpp;
-        return gAvi.entries;
+        std::vector<AviDlgEntry> list;
+        for (const FakeEntry &e : gAvi.entries) list.push_back(e.dlg);
+        return list;
     },
     [] { ++gAvi.rebuilds; },
     [](AviCodecRec &rec) { rec = gAvi.current; },
     [](const AviCodecRec &rec) { gAvi.current = rec; },
-    [](AviCodecRec &rec, int32_t index) { rec = gAvi.records[static_cast<size_t>(index)]; },
-    [](int32_t) { ++gAvi.abouts; },
-    [](AviCodecRec &) { ++gAvi.configures; },
+    [](AviCodecRec &rec, int32_t index) { rec = gAvi.entries[static_cast<size_t>(index)].own; },
+    [](int32_t fcc) { gAvi.abouts.push_back(fcc); },
+    [](AviCodecRec &rec) { gAvi.configures.push_back(rec.fccHandler); },
 };
+
+// The compressor of a record and the three settings the dialog edits, as one text. One comparison
+// then covers them all, and a failure prints the whole of it.
+std::string SettingsOf(const AviCodecRec &rec)
+{
+    std::string text;
+    for (int32_t shift = 0; shift < 32; shift += 8) text += static_cast<char>((rec.fccHandler >> shift) & 0xFF);
+    return text + " quality " + std::to_string(rec.quality) + ", keys " + std::to_string(rec.keyFrameRate) +
+           ", rate " + std::to_string(rec.dataRate);
+}
+
+// The names of the fake's entries at the positions given.
+std::vector<std::string> NamesAt(const std::vector<size_t> &positions)
+{
+    std::vector<std::string> names;
+    for (size_t i : positions) names.push_back(gAvi.entries[i].dlg.Name);
+    return names;
+}
+
+// Changes the three settings through their controls. The values are neither those in force nor the
+// compressor's own.
+void EditSettings(Form &f)
+{
+    Drag(f, "barQuality", 40);
+    Release(f, "barQuality");
+    Type(f, "edKFM", "12");
+    Type(f, "edDataRate", "350");
+}
 
 class AviDialog : public ::testing::Test {
 protected:
@@ -147,13 +178,46 @@
     });
     EXPECT_TRUE(DlgAVI(Fake, 320, 240, 24));
     EXPECT_EQ(gAvi.asked[0], 320);
+    EXPECT_EQ(gAvi.asked[1], 240);
     EXPECT_EQ(gAvi.asked[2], 24);
     // The record started with the code in capitals. After OK it holds the spelling of the list
     // entry.
-    EXPECT_EQ(gAvi.current.fccHandler, FourCC('c', 'v', 'i', 'd'));
-    EXPECT_EQ(gAvi.current.quality, 60);
-    EXPECT_EQ(gAvi.current.keyFrameRate, 30);
-    EXPECT_EQ(gAvi.current.dataRate, 200);
+    EXPECT_EQ(SettingsOf(gAvi.current), "cvid quality 60, keys 30, rate 200");
+}
+
+TEST_F(AviDialog, AsksForAndShowsTheFrameFormatOfTheCaller)
+{
+    ui.Then([](Form &f) {
+        // The input is the caller's format, the output the one the entry proposes.
+        EXPECT_EQ(Ctl(f, "labInRes").Caption, "640x480, 8-bit");
+        EXPECT_EQ(Ctl(f, "labOutRes").Caption, "320x240, 16-bit");
+        Click(f, "btnCancel");
+    });
+    EXPECT_FALSE(DlgAVI(Fake, 640, 480, 8));
+    EXPECT_EQ(gAvi.asked[0], 640);
+    EXPECT_EQ(gAvi.asked[1], 480);
+    EXPECT_EQ(gAvi.asked[2], 8);
+}
+
+TEST_F(AviDialog, EditedSettingsComeIntoForceAndAreShownNextTime)
+{
+    ui.Then([](Form &f) {
+        EditSettings(f);
+        EXPECT_EQ(Ctl(f, "labQualityValue").Caption, "40%");
+        Click(f, "btnOK");
+    });
+    EXPECT_TRUE(DlgAVI(Fake, 320, 240, 24));
+    EXPECT_EQ(SettingsOf(gAvi.current), "cvid quality 40, keys 12, rate 350");
+    // Opened again and accepted as it stands, the dialog shows these settings and keeps them.
+    ui.Then([](Form &f) {
+        EXPECT_EQ(Ctl(f, "barQuality").Position, 40);
+        EXPECT_EQ(Ctl(f, "labQualityValue").Caption, "40%");
+        EXPECT_EQ(Ctl(f, "edKFM").Text, "12");
+        EXPECT_EQ(Ctl(f, "edDataRate").Text, "350");
+        Click(f, "btnOK");
+    });
+    EXPECT_TRUE(DlgAVI(Fake, 320, 240, 24));
+    EXPECT_EQ(SettingsOf(gAvi.current), "cvid quality 40, keys 12, rate 350");
 }
 
 TEST_F(AviDialog, ShowFiltersTheListByWhatEachCompressorCan)
@@ -162,10 +226,9 @@
         // Filter 1 shows encoders whether or not they take this frame: three of the four entries.
         // Filter 2 adds the DV decoder, and filter 0 keeps only encoders that are usable.
         Choose(f, "lstWhat", 1);
-        EXPECT_EQ(Ctl(f, "lstCodecs").Items.size(), 3u);
-        EXPECT_EQ(Ctl(f, "lstCodecs").Items[1], "Only for large frames");
+        EXPECT_EQ(Ctl(f, "lstCodecs").Items, NamesAt({0, 1, 3}));
         Choose(f, "lstWhat", 2);
-        EXPECT_EQ(Ctl(f, "lstCodecs").Items.size(), 4u);
+        EXPECT_EQ(Ctl(f, "lstCodecs").Items, NamesAt({0, 1, 2, 3}));
         // Under filter 2 the third row is the DV decoder, which has no flag set and no output
         // size. Its settings controls must therefore be off, and the quality bar's range must
         // shrink to 0.
@@ -185,12 +248,34 @@
         Click(f, "btnOK");
     });
     EXPECT_TRUE(DlgAVI(Fake, 320, 240, 24));
-    // Choosing a compressor takes its own settings.
-    EXPECT_EQ(gAvi.current.quality, 75);
-    // The opening values were 30 and 200. Finding 15 and 0 shows that the automatic pick of the
-    // first row loads defaults just as a choice by hand does.
-    EXPECT_EQ(gAvi.current.keyFrameRate, 15);
-    EXPECT_EQ(gAvi.current.dataRate, 0);
+    // Choosing a compressor takes its own settings. The opening values were 60, 30 and 200. Finding
+    // 75, 15 and 0 shows that the automatic pick of the first row loads defaults just as a choice
+    // by hand does.
+    EXPECT_EQ(SettingsOf(gAvi.current), "cvid quality 75, keys 15, rate 0");
+}
+
+TEST_F(AviDialog, EachRowShowsTheCompressorItStandsFor)
+{
+    ui.Then([](Form &f) {
+        // The entries behind the rows of each filter. Row and entry part once an entry is left
+        // out: the third row is the decoder in the full list, but full frames among the encoders.
+        const std::vector<size_t> behind[] = {{0, 3}, {0, 1, 3}, {0, 1, 2, 3}};
+        for (int32_t what = 0; what < 3; ++what) {
+            const std::vector<size_t> &rows = behind[what];
+            Choose(f, "lstWhat", what);
+            ASSERT_EQ(Ctl(f, "lstCodecs").Items, NamesAt(rows));
+            for (size_t row = 0; row < rows.size(); ++row) {
+                SCOPED_TRACE("filter " + std::to_string(what) + ", row " + std::to_string(row));
+                const AviDlgEntry &e = gAvi.entries[rows[row]].dlg;
+                Choose(f, "lstCodecs", static_cast<int32_t>(row));
+                EXPECT_EQ(Ctl(f, "labFCC").Caption, AviFccText(e.Fcc));
+                EXPECT_EQ(Ctl(f, "labEncode").Caption, e.Encoder ? "Yes" : "No");
+                EXPECT_EQ(Ctl(f, "labOutRes").Caption, AviResText(e.OutWidth, e.OutHeight, e.OutBits));
+            }
+        }
+        Click(f, "btnCancel");
+    });
+    EXPECT_FALSE(DlgAVI(Fake, 320, 240, 24));
 }
 
 TEST_F(AviDialog, UncheckedKeyFramesAndDataRateStoreZero)
@@ -206,8 +291,21 @@
         Click(f, "btnOK");
     });
     EXPECT_TRUE(DlgAVI(Fake, 320, 240, 24));
-    EXPECT_EQ(gAvi.current.keyFrameRate, 0);
-    EXPECT_EQ(gAvi.current.dataRate, 0);
+    // The quality was not touched and stays.
+    EXPECT_EQ(SettingsOf(gAvi.current), "cvid quality 60, keys 0, rate 0");
+}
+
+TEST_F(AviDialog, KeyFramesSwitchedOnAgainStoreTheNumberTyped)
+{
+    ui.Then([](Form &f) {
+        Check(f, "chkKFM", false);
+        Check(f, "chkKFM", true);
+        EXPECT_TRUE(Ctl(f, "edKFM").Enabled);
+        Type(f, "edKFM", "24");
+        Click(f, "btnOK");
+    });
+    EXPECT_TRUE(DlgAVI(Fake, 320, 240, 24));
+    EXPECT_EQ(SettingsOf(gAvi.current), "cvid quality 60, keys 24, rate 200");
 }
 
 TEST_F(AviDialog, EmptyCompatibleListTellsThereIsNone)
@@ -239,8 +337,18 @@
         Click(f, "btnCancel");
     });
     EXPECT_FALSE(AviSelectVC(Fake, 320, 240, 24));
-    EXPECT_EQ(gAvi.current.fccHandler, before.fccHandler);
-    EXPECT_EQ(gAvi.current.quality, before.quality);
+    EXPECT_EQ(SettingsOf(gAvi.current), SettingsOf(before));
+}
+
+TEST_F(AviDialog, CancelDropsEditedSettings)
+{
+    ui.Then([](Form &f) {
+        EditSettings(f);
+        Click(f, "btnCancel");
+    });
+    EXPECT_FALSE(DlgAVI(Fake, 320, 240, 24));
+    // Still in capitals: not even the spelling of the code is taken from the list.
+    EXPECT_EQ(SettingsOf(gAvi.current), "CVID quality 60, keys 30, rate 200");
 }
 
 TEST_F(AviDialog, ButtonsReachTheDriverAndTheSystemDefaults)
@@ -261,13 +369,46 @@
     });
     ui.Then([](Form &f) { Click(f, "btn0"); });
     EXPECT_TRUE(AviSelectVC(Fake, 320, 240, 24));
-    EXPECT_EQ(gAvi.configures, 1);
-    EXPECT_EQ(gAvi.abouts, 1);
+    EXPECT_EQ(gAvi.configures.size(), 1u);
+    EXPECT_EQ(gAvi.abouts.size(), 1u);
     // One rebuild for two questions shows that the answer No stops before the service is called.
     EXPECT_EQ(gAvi.rebuilds, 1);
     EXPECT_EQ(ui.tk.texts[0], "Do you want to reload system default settings? This will affect all AVI codecs.");
     // The system defaults replace the settings chosen.
-    EXPECT_EQ(gAvi.current.quality, 75);
+    EXPECT_EQ(SettingsOf(gAvi.current), "cvid quality 75, keys 15, rate 0");
+}
+
+TEST_F(AviDialog, DeclinedSystemDefaultsLeaveTheSettings)
+{
+    ui.Then([](Form &f) {
+        Click(f, "Button1");  // answered No
+        Click(f, "Button1");  // closed without an answer, as no handler is left for it
+        EXPECT_EQ(Ctl(f, "barQuality").Position, 60);
+        Click(f, "btnOK");
+    });
+    ui.Then([](Form &f) { Click(f, "btn1"); });
+    EXPECT_TRUE(DlgAVI(Fake, 320, 240, 24));
+    EXPECT_EQ(ui.tk.texts.size(), 2u);
+    EXPECT_EQ(gAvi.rebuilds, 0);
+    EXPECT_EQ(SettingsOf(gAvi.current), "cvid quality 60, keys 30, rate 200");
+}
+
+TEST_F(AviDialog, DriverWindowsAreThoseOfTheCompressorChosen)
+{
+    // Made usable, the second entry stands in the compatible list, which the dialog opens with.
+    gAvi.entries[1] = Entry("BIG ", "Only for large frames", true, true, true, false);
+    ui.Then([](Form &f) {
+        ASSERT_EQ(Ctl(f, "lstCodecs").Items, NamesAt({0, 1, 3}));
+        Choose(f, "lstCodecs", 1);
+        Click(f, "btnConfig");
+        Click(f, "btnAbout");
+        Click(f, "btnOK");
+    });
+    EXPECT_TRUE(DlgAVI(Fake, 320, 240, 24));
+    const std::vector<int32_t> chosen{FourCC('B', 'I', 'G', ' ')};
+    EXPECT_EQ(gAvi.configures, chosen);
+    EXPECT_EQ(gAvi.abouts, chosen);
+    EXPECT_EQ(gAvi.current.fccHandler, chosen[0]);
 }
 
 TEST_F(AviDialog, ListsTheInstalledCompressorsByWhatTheyCanDoForTheFrame)
